The firmware download writes the flash in the order given by a hand-written table of address ranges. Its comment promises that the ranges follow the packet grid and that the stored device descriptor goes last, but nothing holds the table to that. A missing range would leave flash neither written nor verified, and the download would still report success. A wrong table should fail to build: each flash byte belongs to exactly one range, the ranges keep to packet boundaries, and the last one carries the whole descriptor. Downloads must behave exactly as they do today.

The safety of a firmware download rests on `kWriteOrder`. Its five spans decide which flash bytes are written, which are read back and compared, and in what order. The comment above it explains why the stored device descriptor goes last: a camera left by a failed or interrupted download then reports the release of its hardware id, and the next run updates it again. The comment also says that the spans follow the packet grid. Both statements are true of the table today, but they are only prose, and the compiler accepts any five pairs of integers there.

The worst mistake would be a silent one. The loop in `pfn_EEPROM_DownLoad2` knows only the spans it is given, and `WriteAndVerify` compares only the span it has just written. A range that is in no span is therefore never written and never compared, and no result code reports it. The verification cannot catch a hole in the table, because the table also defines what gets verified.

Concrete numbers show the size of this. The flash is 0x20000 bytes, its pages are 256 bytes, a packet carries 26 bytes and the descriptor sits at 0x4020. The five spans are then 16384, 114432, 26, 204 and 26 bytes long, which adds up to 131072, the whole flash. If the second row were lost, a full download would cover only 16640 bytes and still return `ZEL_OK` when those bytes verify. With the new checks the same table does not compile, because the covered total is not `kFlashBytes`.

I see three separate properties, and I want one check for each, so that a failing build says which promise is broken. The first is coverage: every span lies inside the flash, no two spans overlap, and the lengths add up to the flash size. Together these three conditions mean that each address lies in exactly one span. The sum alone would not be enough, because an overlap could hide a gap of the same size.

The second property is the packet grid. A page is cut into packets from its start, so an address is a packet boundary when its offset in the page is a multiple of `kPacketBytes`. The descriptor packet begins at offset 26 and ends at offset 52, and both pass. A boundary placed directly at the descriptor, at offset 32, leaves a remainder of 6 and is refused. Today such a boundary compiles, and the packets are then probably no longer those of one write, which is what the comment promises. I check the end of each span as well as its beginning.

The third property is that the last span contains the whole descriptor. Combined with exact coverage, this also means that no earlier span touches any descriptor byte, so I need no separate check of the first four rows. If the last two rows were swapped, the final span would begin at 0x4034, which is past 0x4020, and the check would fail. I do not assert that the rest of the descriptor's page comes just before it, because the recovery argument depends only on the descriptor being last.

I considered checking the table at run time when a download starts, but that is the wrong moment. The table is constant, so a bad one is a programming error, and a user holding a camera with erased flash can do nothing about it. It would also need a result code that the updater does not expect. The spans are already `constexpr`, so `static_assert` reports the mistake to the person who makes it and adds nothing to a download.

Generating the spans from the descriptor's position is another possibility. I prefer to keep the table, since a reader can see the order at a glance, and generating code would need the same proof anyway. I write the checks as function templates over an array of spans, so they take the number of rows from the table itself. Adding a row later means changing the table and nothing else.

The overlap check needs the intersection of two spans, and the download loop already computes one inline with `std::max` and `std::min`. I move that into `Clip` and give `FlashSpan` the small members `Length` and `Empty`. The loop, `WriteAndVerify` and the checks then share one definition of what a span is, so what the compiler proves is expressed in the same terms as what the loop executes. Both standard functions are usable in constant expressions.

The results of the loop stay the same. Take a partial download of 32 bytes at 0x4010, which ends at 0x4030. Now and afterwards, the first, second and fourth spans come out empty and are skipped. The third becomes 0x4010 to 0x401A, ten bytes from the start of the image, and the last becomes 0x401A to 0x4030, twenty-two bytes from image offset 10. The descriptor packet is still written last.

Two edge cases deserve attention. If the descriptor's packet ever ended exactly at the end of its page, the fourth row would have equal bounds. `Empty` is true for it and `Length` is 0, so the checks still pass and the loop skips it. A request of length zero gives an empty intersection with every row and returns `ZEL_OK`, as it does now. The sum `address + length` is formed only after `RangeFits` has accepted the range, so it cannot overflow.

The assertions are themselves the test of the table, evaluated in every build. At run time, the existing download tests should pass unchanged, and that is the evidence that the shared `Clip` preserves behaviour. A partial download that straddles the start of the descriptor packet, like the one at 0x4010, would be a useful extra case, because it exercises both the skipping of empty spans and the image offset.

@@ -13,10 +13,13 @@
 namespace tandrel {
 namespace {
 
+using zel::kDescriptorAddress;
+using zel::kDescriptorBytes;
 using zel::kDescriptorPacketBegin;
 using zel::kDescriptorPacketEnd;
 using zel::kDescriptorPage;
 using zel::kFlashBytes;
+using zel::kPacketBytes;
 using zel::kPageBytes;
 constexpr int kSpiConfigWord = 16;
 
@@ -25,16 +28,26 @@
   ZelFlashSetSpiConfig(kSpiConfigWord, 0);
 }
 
-// Flash addresses from begin up to, not including, end.
+// Flash addresses from begin up to, not including, end; empty when end is not past begin.
 struct FlashSpan {
   int begin;
   int end;
+
+  constexpr bool Empty() const { return end <= begin; }
+  constexpr int Length() const { return Empty() ? 0 : end - begin; }
 };
+
+// The part of span that lies inside limits; empty when the two share no address.
+constexpr FlashSpan Clip(FlashSpan span, FlashSpan limits) {
+  return {std::max(span.begin, limits.begin), std::min(span.end, limits.end)};
+}
 
 // The download's write order. The stored device descriptor goes last, its page just before it:
 // until all else is written and verified the descriptor stays erased, so a camera left by a
 // failed or interrupted download reports the release of its hardware id, and the next run
 // updates it again. The spans follow the packet grid, so the packets are those of one write.
+// The assertions after the table hold it to this, and to covering the flash: a range missing
+// here would be neither written nor verified, and the download would still return 0.
 constexpr FlashSpan kWriteOrder[] = {
     {0, kDescriptorPage},
     {kDescriptorPage + kPageBytes, kFlashBytes},
@@ -43,10 +56,47 @@
     {kDescriptorPacketBegin, kDescriptorPacketEnd},
 };
 
+// True when every flash address lies in exactly one span: the spans stay inside the flash, no
+// two of them overlap, and their lengths add up to its size.
+template <size_t N>
+constexpr bool CoversFlashOnce(const FlashSpan (&order)[N]) {
+  int covered = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i].begin < 0 || order[i].end > kFlashBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!Clip(order[i], order[j]).Empty()) return false;
+    }
+    covered += order[i].Length();
+  }
+  return covered == kFlashBytes;
+}
+
+// True when every span begins and ends at a packet boundary; a page is cut into packets from
+// its start.
+template <size_t N>
+constexpr bool FollowsPacketGrid(const FlashSpan (&order)[N]) {
+  for (const FlashSpan& span : order) {
+    if (span.begin % kPageBytes % kPacketBytes != 0) return false;
+    if (span.end % kPageBytes % kPacketBytes != 0) return false;
+  }
+  return true;
+}
+
+// True when the last span holds the whole stored device descriptor.
+template <size_t N>
+constexpr bool EndsWithDescriptor(const FlashSpan (&order)[N]) {
+  const FlashSpan last = order[N - 1];
+  return last.begin <= kDescriptorAddress && kDescriptorAddress + kDescriptorBytes <= last.end;
+}
+
+static_assert(CoversFlashOnce(kWriteOrder), "the download writes each flash byte exactly once");
+static_assert(FollowsPacketGrid(kWriteOrder), "the download's spans meet at packet boundaries");
+static_assert(EndsWithDescriptor(kWriteOrder), "the download writes the device descriptor last");
+
 // Writes one span of the image and reads it back: 0, 1 when the flash differs from the image,
 // or the write's code. A read-back that failed verifies nothing: the first failure is returned.
 int WriteAndVerify(FlashSpan span, const unsigned char* data, unsigned char* readBack) {
-  const int length = span.end - span.begin;
+  const int length = span.Length();
   const int written = ZelFlashWrite(span.begin, data, length);
   const int read = ZelFlashRead(span.begin, readBack, length);
   if (read != ZEL_OK) return written != ZEL_OK ? written : read;
@@ -91,9 +141,10 @@
   if (image == nullptr || !zel::RangeFits(address, length)) return ZEL_E_INVALID_ARG;
   PrepareFlashInterface();
   const auto readBack = std::make_unique<unsigned char[]>(kFlashBytes);
+  const FlashSpan requested{address, address + length};
   for (const FlashSpan& whole : kWriteOrder) {
-    const FlashSpan span{std::max(whole.begin, address), std::min(whole.end, address + length)};
-    if (span.end <= span.begin) continue;
+    const FlashSpan span = Clip(whole, requested);
+    if (span.Empty()) continue;
     const int result = WriteAndVerify(span, image + (span.begin - address), readBack.get());
     if (result != ZEL_OK) return result;
   }
